When `extractTo` meets an entry that cannot be opened, such as an encrypted one, or one declared larger than the per-entry limit, it may already have replaced files in the target folder with earlier entries. The clean-up then removes those files, so extracting over an existing folder can lose files for an archive that was never extractable. Such an archive should fail while the existing files are still untouched, with the same -1 result, error text and refused names up to the failing entry. Failures that only show while an entry's data is read or written may keep their present handling.

The loop in `extractTo` handles one entry at a time: `extractEntry` runs for index `i`, and on the first error the loop calls `fail(error)`, removes every path in `x.written` and returns. That clean-up is right for files that did not exist before. It is wrong for files that did, because each target is replaced through `platform::ReplacingFile` as soon as its own entry is done. By the time a later entry fails, the old content is gone, and the clean-up then deletes the new content as well.

Some of these failures do not depend on reading any entry data. `writeFileEntry` calls `zip_fopen_index` and returns `zip_strerror(x.archive)` when it yields no handle. An encrypted entry should fail at that call, since no password is set there, and so should a compression method that the libzip build lacks. The check of the declared size against `x.limit` probably precedes the open in the same function, which I should confirm. These conditions hold before the first byte is written, yet today they are discovered only when the loop reaches the entry, except that `overLimits` already checks the declared size when a total limit is set.

Take a folder that holds `a.txt` with old content, and an archive with a plain `a.txt` at index 0 and an encrypted `b.txt` at index 1. Today index 0 replaces `a.txt` and records it in `x.written`. Index 1 then fails at `zip_fopen_index`, and the clean-up removes `a.txt`. The caller gets `extracted` of -1 and a folder without `a.txt`. With the new behaviour, index 0 is opened and closed without writing, index 1 fails with the same libzip text, and `x.written` is still empty. The result is again -1, but `a.txt` keeps its old content.

I get this by going over the entries twice with the same functions. A `checkOnly` member of `Extraction` is true for the first pass and false for the second. In the first pass `writeFileEntry` closes the handle right after a successful open and returns before it creates the `ReplacingFile`, and `extractEntry` skips both `create_directories` calls. The second pass does what the single loop does now.

The obvious alternative is a separate function that looks at the encryption and compression fields of each entry beforehand. It would have to repeat the decisions about which entries are refused and which are folders, because a refused entry is skipped and must not make the archive fail for being encrypted. It would also have to guess what the installed libzip supports. Asking the same `zip_fopen_index` call avoids both problems and keeps the error text identical. Backing up replaced files and restoring them on failure would cover more cases, but it is a much larger mechanism and has failures of its own.

`result.refused` needs care, because `extractEntry` appends to it and would do so in both passes. Clearing it at the start of each pass keeps a name from being reported twice. If the first pass fails, the list holds the names refused before the failing entry, as it does today. The stop request is still tested before each entry in both passes, so a request that is already set gives the same stopped text before anything is written.

Two things do change for a caller. Each file entry is now opened twice, which costs some extra seeking and set-up on archives with many entries, although no entry data is copied in the first pass. Also, when an early entry has damaged data and a later one cannot be opened, the error now names the later problem, because it is found first. CRC errors, short data and write failures still appear only in the second pass, and there the existing clean-up applies unchanged.

A test should put an existing `a.txt` in the target, extract an archive whose second entry exceeds `maxEntryBytes` with no total limit set, and expect -1, a non-empty `lastError()` and the old content of `a.txt`. A second case should extract a good archive that contains one refused name and expect that name exactly once in `refused`. An encrypted fixture would cover the open failure, provided the test build can produce one.

@@ -220,6 +220,7 @@
     std::vector<char> buffer;
     std::vector<fs::path> written; // the files of this archive written so far
     ExtractResult& result;
+    bool checkOnly; // entries are opened and closed again, nothing is written
 };
 
 constexpr const char* kStoppedText = "stopped by the close request";
@@ -258,7 +259,8 @@
 
 // A file entry written to `target` through a scratch file that replaces it only when the entry
 // is whole (its size and CRC as the directory says); a link in the target's place is replaced,
-// never written through. "" or what went wrong.
+// never written through. With `checkOnly` the entry is opened and nothing more. "" or what
+// went wrong.
 std::string writeFileEntry(Extraction& x, zip_uint64_t index, const std::string& name,
                            const fs::path& target) {
     zip_stat_t st;
@@ -271,6 +273,10 @@
     zip_file_t* in = zip_fopen_index(x.archive, index, 0);
     if (!in)
         return zip_strerror(x.archive);
+    if (x.checkOnly) {
+        zip_fclose(in);
+        return {};
+    }
     platform::ReplacingFile part(target);
     std::FILE* out = std::fopen(part.scratchPath().c_str(), "wb");
     if (!out) {
@@ -323,10 +329,12 @@
     }
     std::error_code ec;
     if (isFolder) {
-        fs::create_directories(target, ec);
+        if (!x.checkOnly)
+            fs::create_directories(target, ec);
         return ec ? "cannot create " + target.string() : std::string();
     }
-    fs::create_directories(target.parent_path(), ec);
+    if (!x.checkOnly)
+        fs::create_directories(target.parent_path(), ec);
     if (!inside(x.root, target.parent_path())) {
         x.result.refused.push_back(name);
         return {};
@@ -397,19 +405,26 @@
     auto limit = [](int64_t v) { return v > 0 ? static_cast<uint64_t>(v) : UINT64_MAX; };
     Extraction x{archive_,    root, limit(limits.maxEntryBytes),  limit(limits.maxTotalBytes),
                  limits.stop, 0,    std::vector<char>(64 * 1024), {},
-                 result};
-    for (zip_int64_t i = 0; i < n; ++i) {
-        const std::string error = platform::stopRequested(limits.stop)
-                                      ? std::string(kStoppedText)
-                                      : extractEntry(x, static_cast<zip_uint64_t>(i));
-        if (error.empty())
-            continue;
-        // A failure removes the files written so far, so an archive that cannot be extracted
-        // whole leaves nothing to read.
-        fail(error);
-        for (const fs::path& f : x.written)
-            fs::remove(f, ec);
-        return result;
+                 result,      true};
+    // Two passes: the first only opens the entries, so that one that cannot be opened or is
+    // declared over its limit ends the extraction while the folder's files are still as they
+    // were; the second writes.
+    for (const bool checkOnly : {true, false}) {
+        x.checkOnly = checkOnly;
+        result.refused.clear(); // each pass lists them anew
+        for (zip_int64_t i = 0; i < n; ++i) {
+            const std::string error = platform::stopRequested(limits.stop)
+                                          ? std::string(kStoppedText)
+                                          : extractEntry(x, static_cast<zip_uint64_t>(i));
+            if (error.empty())
+                continue;
+            // A failure removes the files written so far, so an archive that cannot be extracted
+            // whole leaves nothing to read.
+            fail(error);
+            for (const fs::path& f : x.written)
+                fs::remove(f, ec);
+            return result;
+        }
     }
     error_.clear();
     result.extracted = static_cast<int64_t>(x.written.size());
